CheckStatusLogsEachStatusInWords repeats the same log and override setup in two loops, one for statuses that log a line and one for those that stay silent. Cover both groups with one set of steps, and have every failure name its status without ending the test.

The test drives `CheckStatus` through a list of statuses by way of `StatusOverride` and compares what `LogRecorder` captures. The statuses with words live in `aCases`, while `GL_FRAMEBUFFER_COMPLETE_EXT` and 0 sit in a second loop. That loop builds the same recorder and override and makes the same return-value check. The only real difference is the expected log: one line in the first loop, no lines in the second. That is a difference in data, so it belongs in the table.

I let a null `sText` stand for a silent status and build the expected log from it: a list with one string when there is a text, and an empty list otherwise. One comparison of `cLog.Lines()` against that list then replaces the size check, the text check and the emptiness check. An empty string would be a poorer marker, because it could also mean that one empty line is logged. A shared lambda called from both loops would remove the repeated setup, but it would still leave two loops and two places to add a status.

For status 0x12, the present code asserts that there is one line and then compares it with the text ending in `(code: 0x0012)`. The new code expects a list holding exactly that string, so a missing line, an extra line or a different text still fails. For status 0, the present code checks that the log is empty; the new code finds a null text and expects an empty list, which is the same requirement. The return value is still compared with the status in both cases.

Failure reports do change. Today a wrong line count triggers `ASSERT_EQ`, which ends the test before the later statuses are tried, and only that assertion adds the status to its failure message in hex. With a single `EXPECT_EQ` on the list there is no index to protect, so the loop can carry on. A `SCOPED_TRACE` puts the hex status on any failure in the pass, including a wrong return value. The recorder and the override must stay inside the loop body, so that each status starts with an empty log and the real entry point is restored after each pass. The comment about exactly one line per status has to change too, since silent statuses now go through the same loop.

@@ -244,6 +244,9 @@
     FrameBufferObject cFbo;
     struct Case { GLenum eStatus; const char* sText; };
     const Case aCases[] = {
+        // A null text means that the status is returned without logging.
+        {GL_FRAMEBUFFER_COMPLETE_EXT, nullptr},
+        {0, nullptr},
         {0x8CD6, "Framebuffer incomplete: No attachment"},
         {0x8CD7, "Framebuffer incomplete: Missing attachment"},
         {0x8CD9, "Framebuffer incomplete: Missing dimensions"},
@@ -256,22 +259,16 @@
         {0x12, "Unknown framebuffer object error (code: 0x0012)"},
         {0x1ABCD, "Unknown framebuffer object error (code: 0x1abcd)"},
     };
-    // Each pass gets a fresh log and override, so exactly one line is checked per status. Unknown
+    // Each pass gets a fresh log and override, so the whole log is compared per status. Unknown
     // codes are printed in lowercase hex with at least four digits: 0x12 becomes 0x0012, and
     // 0x1ABCD keeps five digits.
     for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.eStatus);
         LogRecorder cLog;
         StatusOverride cOverride(c.eStatus);
         EXPECT_EQ(cFbo.CheckStatus(), c.eStatus);
-        ASSERT_EQ(cLog.Lines().size(), 1) << std::hex << c.eStatus;
-        EXPECT_EQ(cLog.Lines()[0], QString(c.sText));
-    }
-    // A complete status and 0 are returned without logging.
-    for (GLenum eSilent : {GLenum(GL_FRAMEBUFFER_COMPLETE_EXT), GLenum(0)}) {
-        LogRecorder cLog;
-        StatusOverride cOverride(eSilent);
-        EXPECT_EQ(cFbo.CheckStatus(), eSilent);
-        EXPECT_TRUE(cLog.Lines().isEmpty());
+        const QStringList aExpected = c.sText ? QStringList{QString(c.sText)} : QStringList{};
+        EXPECT_EQ(cLog.Lines(), aExpected);
     }
 }
 
